The highlighting benchmarks open a file in a pane, check that its highlight kinds match its text in length, and release the pane again. BM_Open4MB and typeInMiddle each spell out all three steps, including the pane size and the order of the two release calls. A change to one can therefore miss the other, and the benchmarks would then measure different panes. Write each step down once and have both use it. Benchmark names, generated files, pane size, abort conditions and what falls inside the measured time should stay as they are.

BM_Open4MB and typeInMiddle both need a file pane, and both build it by hand. Each calls Pane::openFile with heapAllocator(), the path of a TempFile, line 1, 120 columns and 50 rows, and aborts when that fails. Each compares highlight_kinds.len with text.len, and each ends with deinit followed by Pane::destroy. The only differences are in form: one works through the Result as (*pane)->, while the other binds a Pane& first.

The repetition matters because these steps carry rules. The pane size belongs to the conditions of the measurement, so changing 120 by 50 in one function alone would make the opening benchmark and the typing benchmarks describe different panes without any error. The release has a fixed order too: pane.h says that deinit releases what the pane owns and that destroy then frees the record. That order should be stated in one place instead of being copied into each new benchmark.

I therefore add three small functions after TempFile. openBenchPane takes a TempFile and returns a Pane&, aborting when the file cannot be opened. closeBenchPane does the two release calls in order. requireKindPerByte aborts when the two lengths differ. Returning a reference suits both callers, because after the abort there is always a pane, and typeInMiddle already works with a Pane&. The Bench part of the two names keeps them clear of functions that tolvik::workspace may already have for opening and closing panes, since its names are visible here through the using directives.

The obvious alternative is a struct that closes the pane in its destructor, as TempFile removes its file. I decide against it because of BM_Open4MB, which calls state.PauseTiming() before the release and state.ResumeTiming() after it. With a destructor, the release happens at the end of a scope, so the loop would need an extra inner block with PauseTiming as its last statement. A later change could easily move the release back into the measured time. A plain call between the two timing calls shows exactly where the cost goes, and the comment on closeBenchPane says so.

The check stays separate from both opening and closing. In BM_Open4MB it runs right after the open, inside the measured time. In typeInMiddle it runs after the key loop, where it covers the text as the typed keys left it. Folding it into openBenchPane would lose that second use, and folding it into closeBenchPane would move it into the paused section of BM_Open4MB. Its name speaks of one kind per byte because equal lengths are all it establishes. pane.h says that texts above 64 KiB have their kinds made only where they are drawn, so a name promising a finished highlight would claim too much.

Two cases show that the outcome is the same. If openFile returns an error, BM_Open4MB aborts today through !pane and typeInMiddle through !opened; with the change, both abort inside openBenchPane. If a pane came back with a text.len of 4000100 and a highlight_kinds.len of 4000099, the present comparison aborts, and requireKindPerByte aborts on the same two numbers. With 4000100 on both sides, each version goes on to the release. In BM_Open4MB the condition that joins the failed open and the length mismatch becomes two tests, but they still run in that order, so the pane is not read after a failed open.

For the measured time, BM_Open4MB still has the open and the length comparison before PauseTiming, and both release calls before ResumeTiming. The extra function calls are negligible beside reading and highlighting 4 MB. In typeInMiddle, opening and closing stay outside the state loop, and the reparses counter is still read before the pane is released. The pane is also still closed while the Arena declared after it is alive, which a destructor on an object declared before the Arena would have reversed.

No separate test is needed for this. The aborts are the benchmarks' own checks, so running BM_Open4MB and the typing benchmarks once exercises all three functions. What should be confirmed is that the benchmark names are unchanged and that the reparses counter still appears.

@@ -89,15 +89,34 @@
   }
 };
 
+// `file` opened at its first line in a pane of 120 columns and 50 rows.
+// Released with closeBenchPane.
+Pane& openBenchPane(const TempFile& file) {
+  auto opened = Pane::openFile(heapAllocator(), file.path.c_str(), 1, 120, 50);
+  if (!opened) std::abort();
+  return **opened;
+}
+
+// Frees what the pane owns, then its record. A plain call and no destructor,
+// so that a benchmark can keep it out of the measured time.
+void closeBenchPane(Pane& pane) {
+  pane.deinit(heapAllocator());
+  Pane::destroy(heapAllocator(), &pane);
+}
+
+// Aborts unless the pane holds one highlight kind per byte of its text.
+void requireKindPerByte(const Pane& pane) {
+  if (pane.highlight_kinds.len != pane.text.len) std::abort();
+}
+
 // Opening a 4 MB C file: read and highlighted whole.
 void BM_Open4MB(benchmark::State& state) {
   const TempFile file("open.c", generatedC(0, 4'000'000));
   for (auto _ : state) {
-    auto pane = Pane::openFile(heapAllocator(), file.path.c_str(), 1, 120, 50);
-    if (!pane || (*pane)->highlight_kinds.len != (*pane)->text.len) std::abort();
+    Pane& pane = openBenchPane(file);
+    requireKindPerByte(pane);
     state.PauseTiming();
-    (*pane)->deinit(heapAllocator());
-    Pane::destroy(heapAllocator(), *pane);
+    closeBenchPane(pane);
     state.ResumeTiming();
   }
 }
@@ -120,9 +139,7 @@
 // identifier, then a backspace taking it out again, one key per iteration.
 void typeInMiddle(benchmark::State& state, const char* name, const std::string& text) {
   const TempFile file(name, text);
-  auto opened = Pane::openFile(heapAllocator(), file.path.c_str(), 1, 120, 50);
-  if (!opened) std::abort();
-  Pane& pane = **opened;
+  Pane& pane = openBenchPane(file);
   Arena arena(heapAllocator());
   // The first 'x' in the middle line or after it: an identifier or a keyword's neighbour.
   const std::size_t at = text.find('x', text.size() / 2);
@@ -139,10 +156,9 @@
     type = !type;
     arena.reset();
   }
-  if (pane.highlight_kinds.len != pane.text.len) std::abort();
+  requireKindPerByte(pane);
   state.counters["reparses"] = static_cast<double>(pane.highlight_state.error_reparses);
-  pane.deinit(heapAllocator());
-  Pane::destroy(heapAllocator(), &pane);
+  closeBenchPane(pane);
 }
 
 void BM_TypeInMiddleC1MiB(benchmark::State& state) { typeInMiddle(state, "m.c", generatedC(0, 1u << 20)); }
